When the editor starts without finding any pedestrian names, or nested with a Scripts\AutoLoad.kxScript that cannot be opened as a mission, start-up carries on and reports nothing itself. Please have it write a warning for each case, so a wrong working folder or a bad script is easy to recognise.

InitInstance drops two results that explain a half-empty editor. It clears pedestrianNames, calls FindFiles with Pedestrians\* and ignores what came back, so a missing folder leaves the pedestrian dialogs without names and without a reason. In the nested branch it checks that Scripts\AutoLoad.kxScript exists and then ignores the pointer from OpenDataMission. That function returns null when the file holds no mission, so a damaged script looks much the same here as no script. Whether OpenDataMission itself shows something to the user still has to be checked; a warning at start-up is useful either way.

Neither case should stop the editor, because it remains usable, so InitInstance keeps going and its return value is unaffected. I prefer qWarning to a QMessageBox: the pedestrian search runs before the main window exists, and a modal question during a nested start would hold up the game and any unattended run. Qt is already used here, and its default handler normally writes to standard error. The warning probably does not reach the game's own console, which I accept for a start-up diagnostic.

For the pedestrians I test whether the list is empty, not the answer of FindFiles. The folder source counts "." and ".." as a match without appending them, so an empty Pedestrians folder can answer true and still give no names. The message includes the working folder, since a standalone editor reads its data from there and starting it in the wrong place is the likeliest cause. For the script, a missing file stays silent because it is optional; only one that exists and yields null is reported. The text goes out as UTF-8, which is what Qt's %s expects.

Take a start in /tmp with no Pedestrians folder: today pedestrianNames is empty and InitInstance says nothing, while afterwards one warning names Pedestrians\* and /tmp. With an AutoLoad.kxScript of zero bytes, OpenDataMission should return null; today that is lost, and afterwards a warning names Scripts\AutoLoad.kxScript. A test can install a Qt message handler and pin down both warnings, plus the absence of the script warning when the file does not exist.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -109,7 +110,14 @@
         AddFileSource(std::make_unique<kxFolderSource>());
     // 3. The pedestrian names for the pedestrian dialogs.
     EditorState().pedestrianNames.clear();
-    FindFiles(EditorState().pedestrianNames, kxString(u"Pedestrians\\*"), false, false);
+    const kxString pedestrianPattern(u"Pedestrians\\*");
+    FindFiles(EditorState().pedestrianNames, pedestrianPattern, false, false);
+    // The editor works without them. The list is asked, not FindFiles' answer: an empty folder
+    // can count as a match.
+    if (EditorState().pedestrianNames.empty())
+        qWarning("Mission editor: nothing matches \"%s\", the pedestrian dialogs have no names to offer "
+                 "(working folder \"%s\")",
+                 pedestrianPattern.ToUtf8().c_str(), qUtf8Printable(QDir::currentPath()));
 
     // 5-6. The main window, beside the palette once the first mission view has made it.
     m_frame = std::make_unique<CMainFrame>();
@@ -119,8 +127,10 @@
     if (m_nested)
     {
         const kxString autoLoad(u"Scripts\\AutoLoad.kxScript");
-        if (FileExists(autoLoad))
-            m_frame->OpenDataMission(autoLoad);
+        // The script is optional, so only one that is there and does not open is worth a line.
+        if (FileExists(autoLoad) && m_frame->OpenDataMission(autoLoad) == nullptr)
+            qWarning("Mission editor: \"%s\" exists but could not be opened as a mission",
+                     autoLoad.ToUtf8().c_str());
     }
     else if (files.empty())
         m_frame->NewMission();
